Appending a record and rewriting one each spell out the same rules for what to report when the ledger's lock is not obtained or the ledger cannot be opened for the change. The two copies differ only in their result type, so they can drift apart unnoticed. State each rule once, for both operations, and leave every result that callers get today as it is.

Both `append` and `rewrite` take a `FileLock` on `m_path` and then open a `ChangeHandle`, and either step can be refused. For a refused lock, each has a nested conditional over `lock.state()` that yields `Busy`, `ReadOnly` or `Failed`. For a refused open, each tests `errno` against `EACCES` and `EROFS` and yields `ReadOnly` or `Failed`. The two versions match token for token, except that one says `AppendResult` and the other `RewriteResult`. Someone who adjusts which errors count as read-only has to remember the second copy, and the compiler gives no hint when it is forgotten.

The obstacle to sharing is that the results are two distinct enum classes. Merging them would reach callers: the administrator's tool, for one, switches on what `rewrite` returns. Both enums already use the same enumerator names for these cases, so a small function template with the result type as its parameter is enough. I put two of them in the anonymous namespace, next to `ChangeHandle`: `lockRefusal` for the lock and `openRefusal` for the open. I considered one helper that takes the lock and opens the handle together, but it would have to hand back both objects and also pass the `crashPoint` step between them, which is named differently in each operation. That is more machinery than the duplication deserves.

`lockRefusal` takes the `FileLock::State` value rather than the lock, because the state is all it decides on. Plain early returns also read more easily than the nested conditional. `openRefusal` takes the error number as an argument, and the caller passes `errno` directly after constructing the handle, at the same point where it is read now. No other call comes between the failed open and that read, so the value cannot be overwritten on the way.

Some values show that the results hold. With the lock state `Busy`, `append` returns `AppendResult::Busy` today, and `lockRefusal<AppendResult>` returns the same on its first test. With any state other than `Busy` or `ReadOnly`, both forms fall through to `Failed`. If the open in `rewrite` fails with `EROFS`, the present condition gives `RewriteResult::ReadOnly`, and so does `openRefusal<RewriteResult>(EROFS)`. With `EIO`, both give `RewriteResult::Failed`. I keep the list at exactly `EACCES` and `EROFS`, since widening it would change what a user is told.

The order of steps matters too: the lock check comes first, then the crash point, then the open, and I leave that sequence alone so that tests stopping at `append.locked` or `rewrite.locked` still stop there. No declaration has to change, because the templates are local to this source file. As the behaviour is meant to be identical, the useful tests are ones that run both operations against the same obstacle. A lock held by another client should give `Busy` from each, and an open refused with `EACCES` should give `ReadOnly` from each.

@@ -121,6 +121,24 @@
 }
 
 namespace {
+// What a change reports when it did not get the lock. AppendResult and
+// RewriteResult name these cases alike.
+template <typename Result>
+Result lockRefusal(FileLock::State state)
+{
+    if (state == FileLock::State::Busy) return Result::Busy;
+    if (state == FileLock::State::ReadOnly) return Result::ReadOnly;
+    return Result::Failed;
+}
+
+// What a change reports when the ledger could not be opened for it; error is
+// the errno the open left.
+template <typename Result>
+Result openRefusal(int error)
+{
+    return (error == EACCES || error == EROFS) ? Result::ReadOnly : Result::Failed;
+}
+
 // The ledger opened for one change under its lock (not the reading handle).
 struct ChangeHandle {
     int fd = -1;
@@ -145,13 +163,10 @@
     // renamed a new one over meanwhile).
     m_file.close();
     FileLock lock(m_path);
-    if (!lock.locked())
-        return lock.state() == FileLock::State::Busy       ? AppendResult::Busy
-               : lock.state() == FileLock::State::ReadOnly ? AppendResult::ReadOnly
-                                                           : AppendResult::Failed;
+    if (!lock.locked()) return lockRefusal<AppendResult>(lock.state());
     crashPoint("append.locked");
     ChangeHandle h(m_path);
-    if (h.fd < 0) return (errno == EACCES || errno == EROFS) ? AppendResult::ReadOnly : AppendResult::Failed;
+    if (h.fd < 0) return openRefusal<AppendResult>(errno);
     m_identity = identityOf(h.fd);
     const qint64 length = h.size();
     if (length < 0) return AppendResult::Failed;
@@ -200,13 +215,10 @@
     if (m_readOnly) return RewriteResult::ReadOnly;
     m_file.close();
     FileLock lock(m_path);
-    if (!lock.locked())
-        return lock.state() == FileLock::State::Busy       ? RewriteResult::Busy
-               : lock.state() == FileLock::State::ReadOnly ? RewriteResult::ReadOnly
-                                                           : RewriteResult::Failed;
+    if (!lock.locked()) return lockRefusal<RewriteResult>(lock.state());
     crashPoint("rewrite.locked");
     ChangeHandle h(m_path);
-    if (h.fd < 0) return (errno == EACCES || errno == EROFS) ? RewriteResult::ReadOnly : RewriteResult::Failed;
+    if (h.fd < 0) return openRefusal<RewriteResult>(errno);
     m_identity = identityOf(h.fd);
     const qint64 length = h.size();
     if (length < 0) return RewriteResult::Failed;
